The item-name roster's tests print either a single item or the whole table. None of them prints the codes between two bounds, so a roster that dropped its upper bound, ignored an open end or miscounted a partial print would pass unnoticed. Please cover range prints: both bounds included, bounds that match no stored code, an open lower or upper end, and rows stored out of order. A range that runs over two pages and a range printed after a full print in the same process should be checked as well. What the roster prints must stay as it is.

A print request comes in three kinds: one key, every row, or the keys between two bounds. The roster's tests use the first two kinds. In twoRunsCountAfresh, for example, the second document comes from PrintRequest::all(), and the first is checked against the single row A01. Nothing asks for a range through PrintRequest::codes, although the roster takes the same request type for all three kinds.

That leaves a real hole, because a range can go wrong in ways the other kinds cannot show. If the roster compared the upper bound with "less than", a full print would still list A01, A02 and A03, and the present checks would pass. Under the new lines, a range from "A02" to "A03" must print A02 and A03 with a count of 2. A roster that excluded the upper bound would print A02 alone, and checkPages would fail on the count or on the rows.

The expected results follow from what PrintRequest promises. A single request puts its key into both codeFrom and codeTo, which only works for a reader of plain bounds if both bounds belong to the range. The type also says that an upper bound is open when it is empty or a run of "z". An empty lower bound excludes nothing, because no text sorts before the empty one. The roster's own query is probably written to these rules, and the first run of the new cases will confirm it.

I put the bounds into a data-driven test, rangeOfCodes, with one row per combination, instead of a separate function for each. The set-up is identical every time and only the bounds and the printed codes differ, so a failure names the combination that broke. The four items are stored as A03, A01, A04, A02. A query that picked the right rows but lost their order would therefore fail too. The roster is expected to sort by code, and checkPages compares the printed codes as an ordered list.

The case with bounds that match no item deserves a concrete look. "A015" sorts after "A01" and before "A02", because the database compares text byte by byte, and "A035" sorts between "A03" and "A04" in the same way. The range from "A015" to "A035" must therefore print A02 and A03. This catches an implementation that looks the bounds up as existing keys, which the case from "A02" to "A03" cannot do. The case from "A02" to "A02" pins down that equal bounds yield that one row and a count of 1.

Four short rows fit on one page, so they say nothing about a range that breaks across pages. In pageAndGeometry the forty codes are already stored, and I reuse them for a range from codes[3] to codes[37], which is B004 to B038. Those 35 rows of 465 twips need 16275 twips, more than the 14340 between the margins of one sheet, so two pages are expected. checkPages then requires the heading on both pages and the count of 35 on the last one only. I derive the expected rows with codes.mid(3, 35), so bounds and rows come from the same list.

In twoRunsCountAfresh the second print is wider than the first. Rows left over from a wide print could only show clearly in a narrower one that follows it, so I add a range from "A02" to "A03" after the full print. If A01 survived from the full print, or the count went on from 3, the check would fail. The comment above that function speaks of two prints only, so it has to mention the third. I keep the function's name, since each check still concerns a run and the one before it.

I leave out a range that matches no item. checkPages demands at least one detail row on the last page, so it cannot judge such a print, and what the roster should show there would have to be settled first. The summary at the top of the file gains the range so that it still describes what is tested. Only the tests change, so every existing check stays and the roster prints what it prints today.

@@ -1,5 +1,6 @@
 // The item-name roster's page model: the formatted date and price, the heading on every
-// page, the count after the last row, and the page set up as the roster asks.
+// page, the rows of a range of codes, the count after the last row, and the page set up as
+// the roster asks.
 #include "programs/itemnames/itemroster.h"
 #include "shared/testing/rosterpages.h"
 #include "shared/core/session/context.h"
@@ -87,6 +88,33 @@
         const report::Document doc = rostertest::print<rpt品名名冊資料表>(orvane::PrintRequest::single("A02"), kCompany);
         rostertest::checkPages(doc, kCompany.name, "品名名冊資料表", headings, "txt品名代號", {"A02"});
         QCOMPARE(doc.pages[0].text("txt筆數"), QStringLiteral("1"));
+    }
+
+    // The codes between two bounds: both bounds belong to the range, and an upper bound that is
+    // empty or a run of "z" leaves it open.
+    void rangeOfCodes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("both bounds") << "A02" << "A03" << QStringList{"A02", "A03"};
+        QTest::newRow("equal bounds") << "A02" << "A02" << QStringList{"A02"};
+        // No item has either code: A015 sorts between A01 and A02, A035 between A03 and A04.
+        QTest::newRow("bounds of no item") << "A015" << "A035" << QStringList{"A02", "A03"};
+        QTest::newRow("empty lower bound") << "" << "A02" << QStringList{"A01", "A02"};
+        QTest::newRow("empty upper bound") << "A03" << "" << QStringList{"A03", "A04"};
+        QTest::newRow("upper bound of z") << "A03" << "zzzz" << QStringList{"A03", "A04"};
+    }
+    void rangeOfCodes()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, printed);
+        for (const char* code : {"A03", "A01", "A04", "A02"}) // out of order: the roster orders
+            add(code, "", "PS版", 1);
+        const report::Document doc = rostertest::print<rpt品名名冊資料表>(orvane::PrintRequest::codes(from, to), kCompany);
+        QCOMPARE(doc.pageCount(), 1);
+        rostertest::checkPages(doc, kCompany.name, "品名名冊資料表", headings, "txt品名代號", printed);
     }
 
     void pageAndGeometry()
@@ -110,6 +138,11 @@
         QCOMPARE(doc.page.topMargin, 500);
         QCOMPARE(doc.page.bottomMargin, 1000);
         rostertest::checkPages(doc, kCompany.name, "品名名冊資料表", headings, "txt品名代號", codes);
+        // B004 to B038: 35 rows of 465 twips need 16275, still more than the 14340 of one sheet,
+        // so the range breaks over two pages as well and counts its own rows.
+        const report::Document part = rostertest::print<rpt品名名冊資料表>(orvane::PrintRequest::codes(codes[3], codes[37]), kCompany);
+        QCOMPARE(part.pageCount(), 2);
+        rostertest::checkPages(part, kCompany.name, "品名名冊資料表", headings, "txt品名代號", codes.mid(3, 35));
         if (qEnvironmentVariableIsSet("ORVANE_GRAB"))
             report::writePdf(doc, qEnvironmentVariable("ORVANE_GRAB") + "/rpt品名名冊資料表.pdf");
 
@@ -153,7 +186,8 @@
     }
 
     // Two prints in one process: rows, count and page number of the second must start anew and
-    // carry nothing over from the first.
+    // carry nothing over from the first. A third, narrower than the second, must not show rows
+    // left over from it either.
     void twoRunsCountAfresh()
     {
         add("A01", "", "PS版", 1);
@@ -164,6 +198,8 @@
         rostertest::checkPages(one, kCompany.name, "品名名冊資料表", headings, "txt品名代號", {"A01"});
         rostertest::checkPages(all, kCompany.name, "品名名冊資料表", headings, "txt品名代號", {"A01", "A02", "A03"});
         QCOMPARE(all.pages[0].text("txt頁次"), QStringLiteral("1"));
+        const report::Document part = rostertest::print<rpt品名名冊資料表>(orvane::PrintRequest::codes("A02", "A03"), kCompany);
+        rostertest::checkPages(part, kCompany.name, "品名名冊資料表", headings, "txt品名代號", {"A02", "A03"});
     }
 };
 
